The test that the level-complete popup refuses touches before it is shown only taps its buttons above the screen, where no player's finger can land. It should also cover the on-screen points where the buttons come to rest, so that a popup answering too early there is caught.

RefusesEveryTouchBeforeItIsShown calls tapButton for home, refresh and next, and tapButton taps wherever the node stands at that moment. Before the show, the panel has not dropped in, so all three taps land above the screen. The test name promises every touch, yet no tap falls where a player could put a finger. Whether such high touches even reach the popup depends on the driver's input path, which I still have to check. If they are dropped on the way, the test proves nothing about the popup.

The useful extra points are the centres of the same buttons once the panel is down. I prefer to measure them rather than write coordinates into the test, because fixed numbers would go stale as soon as the layout moved. Measuring needs a shown popup, and a shown popup can no longer serve as the one that must refuse. So I show the popup from SetUp, keep the three centres, and call openOnLevelNine for a fresh popup on a new host. The mark is taken after that, which keeps the cheer of the first show out of the effects being searched. If openOnLevelNine fails, popup_ may be null or still the shown popup, so the test has to stop there.

Take a popup that ignores touches above the top edge but answers one at the resting centre of next. Today the test makes three taps, all above the screen, sees no effect and the host still running, and passes. With the measured points, it makes six taps, and the one on next produces a sound or a scene change, so the test fails. A popup that is properly inert gives no effect and stays on host_ for all six.

The measured points also need a control, since a wrong point would be refused just as quietly. At the end, I show the fresh popup and tap the last point, which belongs to next. On level 9 that has to lead to GamePlaySceneMusicStage. This also pins down that the refused touches leave the popup usable. The existing checks on touchEnabled, the running scene and the effects stay, and they now cover both groups of taps.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "menu_support.h"
 
@@ -59,16 +60,31 @@
   engine::Ref<LevelUp> popup_;
 };
 
-// Taps the three buttons where they stand before the show, then lets a second pass so that a
-// delayed scene change would be noticed. No effect of any name may sound, not even the click that
-// a shown popup gives for a stray touch.
+// Taps the three buttons where they stand before the show, above the screen, and the points on the
+// screen where the show brings them, then lets a second pass so that a delayed scene change would
+// be noticed. No effect of any name may sound, not even the click that a shown popup gives for a
+// stray touch.
 TEST_F(LevelUpTest, RefusesEveryTouchBeforeItIsShown) {
+  // The first popup is shown only to learn those points; a fresh one gets the touches.
+  show();
+  std::vector<engine::Point> shownAt;
+  for (const char* name : {"home", "refresh", "next"}) {
+    engine::Node* node = button(name);
+    ASSERT_TRUE(node) << name;
+    shownAt.push_back(driver_.centerOf(*node));
+  }
+  ASSERT_NO_FATAL_FAILURE(openOnLevelNine());
   const std::size_t mark = driver_.mark();
   for (const char* name : {"home", "refresh", "next"}) tapButton(name);
+  for (const engine::Point& at : shownAt) driver_.tapAt(at);
   driver_.advance(1);
   EXPECT_FALSE(popup_->touchEnabled());
   EXPECT_EQ(driver_.scene(), host_);
   EXPECT_TRUE(driver_.eventsSince(mark, "effect").empty());
+  // Once shown, the last of the same points is the next button and answers.
+  show();
+  driver_.tapAt(shownAt.back());
+  EXPECT_TRUE(driver_.waitForScene("GamePlaySceneMusicStage", 2));
 }
 
 TEST_F(LevelUpTest, ShowsTheLevelNumberTheCheerAndTheEntrance) {
